When an import link test fails, its output often does not say what went wrong. A queued refresh sent to the wrong window shows up as two raw handles, and a missing auction in the fallback test is reported without its number. Some failed preconditions are not reported at all: a window that could not be made, or an old auction file that could not be deleted and then passes for a fresh save. The save hook is also not checked while the core still lives. Failures should name the window, auction, file or hook concerned, and broken preconditions should stop the test.

These tests check that an import run reaches the core with the right window, user and save. The checks are mostly sound, but a failure tells the reader little, and a few preconditions are taken for granted. I want a failed run to explain itself, and I want a test to stop where its setup breaks instead of later, at a check that then means something else.

SetUp is the first weak place. It calls CoreFixture::SetUp() as a plain function, and that function uses ASSERT macros of its own. A fatal failure there returns only from the base function, so the derived SetUp carries on, clears the services and makes a window on a fixture that is half built. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too. Googletest still runs TearDown after a failed SetUp, so the import services are reset in that case as well.

The result of MakeWindow() is not looked at either. If m_target is null, the first test asks for no window at all, and the core then uses the list window for the refreshes. The comparison with m_target fails, but it looks like a routing bug in the core when the real cause is a window that was never created. I assert m_target right after it is made and report the Windows error, which I read into a local before googletest does any work of its own that could overwrite it.

m_window deserves the same check. It stands for the list window, and the fallback test compares windows[0] with it. If both were null, that comparison would pass and prove nothing. Asserting it in this SetUp keeps the guard beside the tests that depend on it, and the shared fixture stays as it is.

The auction file check has the most serious gap, because it can pass wrongly. The first test calls DeleteFileA and ignores its result, then later expects the file's attributes to be valid as proof that the run saved. Suppose a file from an earlier run is still open elsewhere and the delete fails with error 32. Today the old file stays, GetFileAttributesA finds it, and the final EXPECT_NE passes even if nothing was saved. With the new lines the test stops before the merge, and the message gives the path and error 32.

I do not assert that DeleteFileA succeeds, because on a clean data folder there is no file to delete and the call properly fails with error 2. What matters is that the file is absent afterwards, so that is what I assert, with the delete error only as extra information. The same question is asked again at the end with the opposite answer expected, so one helper that returns an AssertionResult serves both places. It carries the path in either case, and the Windows error when the file is not found. The condition is still the comparison with INVALID_FILE_ATTRIBUTES, so the final check is as strict as before.

The window checks compare HWND values. When one fails, the output is two hexadecimal addresses that mean nothing to a reader, and a wrong count prints only the two sizes. These tests know just two windows, the run's and the list's, so a small function can turn a handle into the part it plays. It tests for null first, so a missing window is never described as one of the real ones.

Take a queue that holds a single refresh addressed to the list window where the first test wants two for m_target. Today the ASSERT_EQ on windows.size() reports 1 against 2u and nothing else. With the new lines it adds "the queued refreshes answer the list window", which shows at once that one refresh is missing and the other was sent to the wrong place. For an empty queue the text is "no refresh is queued". I could have compared vectors of names instead of handles, but the handles are the real contract, so the comparisons stay and the names only go into the messages.

In the loop over the two added auctions, only the ASSERT_NE on the lookup prints the number. The checks on BidUserId, BidPassword and GroupId that follow print their values without saying which auction they belong to. A SCOPED_TRACE at the top of the loop body covers all of them in one line, so the assertion itself can say that the auction is not in the collection. In the fallback test there is no loop, so I put the number directly into the message of its lookup.

The last test has a gap in what it checks as well as in its messages. After the other core is destroyed it looks only at AddAuctionEntries, although the comment speaks of the hooks in the plural. SaveSettingsAndAuctions is checked only once m_core is gone, where null is the expected value. If the link had never set it, or the other core had cleared it, the test would still pass. I assert both hooks right after the link and expect both again after the other core ends.

The new expectation on the save hook should hold with the program as it stands. The first test already asserts that linking sets both hooks, and the unlink probably decides by the owning core once for the pair. I also add a short message to each hook check after that point, because the same expression appears before and after the destruction, and the text tells which moment failed.

Everything stays within this test file, and no existing comparison becomes weaker. The new helpers build their text only from handles, a path and an error code. On a passing run the only extra work is a few more checks and one more look at the file's attributes, so the added time is negligible.

@@ -13,9 +13,13 @@
 class ImportCoreLinkTest : public CoreFixture {
 protected:
   void SetUp() override {
-    CoreFixture::SetUp();
+    // A broken fixture stops the test here: its checks would blame the core.
+    ASSERT_NO_FATAL_FAILURE(CoreFixture::SetUp());
+    ASSERT_NE(m_window, nullptr) << "the fixture made no list window";
     GetImportServices() = ImportServices();
     m_target = MakeWindow();
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(m_target, nullptr) << "no window for the run (Windows error " << error << ")";
   }
   void TearDown() override {
     GetImportServices() = ImportServices();
@@ -43,6 +47,35 @@
     return windows;
   }
 
+  // The part a window plays in these tests, for the failure messages.
+  std::string NameOf(HWND window) const {
+    if (window == nullptr) return "no window";
+    if (window == m_target) return "the run's window";
+    if (window == m_window) return "the list window";
+    return "an unknown window";
+  }
+
+  // The same for all the windows taken from the queue, in their order.
+  std::string NamesOf(const std::vector<HWND>& windows) const {
+    if (windows.empty()) return "no refresh is queued";
+    std::string names;
+    for (HWND window : windows) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(window);
+    }
+    return "the queued refreshes answer " + names;
+  }
+
+  // Whether the auction file is on the disk; the answer carries its path
+  // and, when it was not found, the Windows error.
+  static ::testing::AssertionResult AuctionFileOnDisk() {
+    const std::string path = GetAuctionFile().GetFileName().c_str();
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD error = ::GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " not found (Windows error " << error << ")";
+  }
+
   HWND m_target = nullptr;
 };
 }  // namespace
@@ -53,7 +86,10 @@
   ASSERT_NE(GetImportServices().AddAuctionEntries, nullptr);
   ASSERT_NE(GetImportServices().SaveSettingsAndAuctions, nullptr);
   GetAuctionFile().Modified = 1;
-  ::DeleteFileA(GetAuctionFile().GetFileName().c_str());
+  // A file left from an earlier run would pass for this run's save.
+  const BOOL deleted = ::DeleteFileA(GetAuctionFile().GetFileName().c_str());
+  const DWORD deleteError = deleted ? 0 : ::GetLastError();
+  ASSERT_FALSE(AuctionFileOnDisk()) << "DeleteFileA left it with Windows error " << deleteError;
 
   CImportTask job;
   std::strcpy(job.User, "anna");
@@ -65,8 +101,9 @@
 
   EXPECT_EQ(job.AddedAuctions, 2);
   for (const char* number : {"220000000001", "220000000002"}) {
+    SCOPED_TRACE(std::string("auction ") + number);
     CAuctionItem* auction = GetAuctionList().LookupAuction(number);
-    ASSERT_NE(auction, nullptr) << number;
+    ASSERT_NE(auction, nullptr) << "not in the collection";
     EXPECT_STREQ(auction->BidUserId, "anna");
     EXPECT_STREQ(auction->BidPassword, "secret");
     EXPECT_EQ(auction->GroupId, 4);
@@ -74,12 +111,13 @@
   // The first refreshes answer the run's window, and the list window hears
   // of the new auctions.
   std::vector<HWND> windows = QueuedWindows();
-  ASSERT_EQ(windows.size(), 2u);
-  for (HWND window : windows) EXPECT_EQ(window, m_target);
+  ASSERT_EQ(windows.size(), 2u) << NamesOf(windows);
+  for (HWND window : windows)
+    EXPECT_EQ(window, m_target) << "a first refresh answers " << NameOf(window);
   Pump();
   EXPECT_EQ(CountNotices(WM_UI_MESSAGE, kUiAuctionsAdded), 1);
   // The auction file was written before the merge.
-  EXPECT_NE(::GetFileAttributesA(GetAuctionFile().GetFileName().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(AuctionFileOnDisk()) << "the run saved no auction file";
 }
 
 TEST_F(ImportCoreLinkTest, NoWindowFallsBackToTheListWindowAndNoUserToNone) {
@@ -90,24 +128,28 @@
   entries.Add(entry);
   EXPECT_EQ(m_core->AddAuctionEntries(0x8000000, nullptr, entries, nullptr, nullptr, 0, 0).Added(), 1);
   CAuctionItem* auction = GetAuctionList().LookupAuction("220000000003");
-  ASSERT_NE(auction, nullptr);
-  EXPECT_STREQ(auction->BidUserId, "");
+  ASSERT_NE(auction, nullptr) << "auction 220000000003 is not in the collection";
+  EXPECT_STREQ(auction->BidUserId, "") << "the add named no user";
   std::vector<HWND> windows = QueuedWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0], m_window);
+  ASSERT_EQ(windows.size(), 1u) << NamesOf(windows);
+  EXPECT_EQ(windows[0], m_window) << "the first refresh answers " << NameOf(windows[0]);
 }
 
 TEST_F(ImportCoreLinkTest, DestroyedCoreTakesItsHooksBack) {
   LinkImportServicesToCore(m_core.get());
+  // Hooks that were never set would pass for hooks taken back.
+  ASSERT_NE(GetImportServices().AddAuctionEntries, nullptr);
+  ASSERT_NE(GetImportServices().SaveSettingsAndAuctions, nullptr);
   // Another core's unlink leaves them.
   {
     CAppCore other;
     other.SetWorkerPool(nullptr);
   }
-  EXPECT_NE(GetImportServices().AddAuctionEntries, nullptr);
+  EXPECT_NE(GetImportServices().AddAuctionEntries, nullptr) << "taken by another core's end";
+  EXPECT_NE(GetImportServices().SaveSettingsAndAuctions, nullptr) << "taken by another core's end";
   m_core.reset();
-  EXPECT_EQ(GetImportServices().AddAuctionEntries, nullptr);
-  EXPECT_EQ(GetImportServices().SaveSettingsAndAuctions, nullptr);
+  EXPECT_EQ(GetImportServices().AddAuctionEntries, nullptr) << "left by the destroyed core";
+  EXPECT_EQ(GetImportServices().SaveSettingsAndAuctions, nullptr) << "left by the destroyed core";
   m_core = std::make_unique<CAppCore>();
   m_core->SetWorkerPool(nullptr);
 }
